The check that colour bins map to their nearest palette colour runs only on a palette chosen from a picture. A palette given by the user gets no such check, although it goes through the same kind of table. The check also accepts any of several equally near colours, while the documented rule is that the lower index wins. We want the sampled check to cover user palettes too, including one that repeats a colour, and to hold ties to the lower index. Otherwise a wrong table or a changed tie rule could go unnoticed.

The nearest-colour check sits inside `MapsEveryBinToItsNearestColourAndBandsAgree`. It converts the palette's colours with `stretched`, walks the bins in steps of 97, and expects the distance to the chosen colour to be at most the distance to each colour in the palette. The palette there comes from `palette_of` with 7 colours, so the check only sees a table built from counted pixels. The test that calls `palette_from_colours` looks at the pixels after `apply_palette` and never compares the table with distances.

The second weakness is the comparison itself. `EXPECT_LE(chosen, ...)` is satisfied by any colour that shares the smallest distance. The comment on `Palette` in the header is stricter: `nearest` holds the index of the nearest colour in the stretched Oklab, and ties go to the lower index. That is a promise worth holding, because the palette mode is meant to be deterministic.

The easiest way to get a tie on purpose is to give the same colour twice, because two identical colours have identical distances from any bin. Take the palette red, navy, red, cream, with (200, 30, 30) at indices 0 and 2. Bin 25705 is one of the sampled bins, since it is 265 times 97. It unpacks to 25, 3 and 9, so its centre is (204, 28, 76), which should be nearest to the red. Suppose the table wrongly held 2 there. The present comparison would test the red's distance against itself with less-or-equal and pass. With a strict comparison for lower indices, index 0 has to be farther than the chosen colour, the two distances are equal, and the check fails. If the table holds 0, index 0 is compared with itself and index 2 is a higher index, so less-or-equal applies to both and both pass.

I move the loop into a helper, `expect_nearest_table`, that takes a `Palette` and works from the palette's own `size`, `colours` and `nearest`. The alternative is to copy the loop into the user-colour test, but then the bin unpacking and the tie rule would exist twice and could drift apart. The helper keeps the step of 97 and the `* 8 + 4` centres, so the picture-derived palette is checked on the same bins as before, now with the tie rule as well.

Inside the helper, the rule for each colour depends on its index. Below the chosen index the chosen distance must be strictly smaller, and from the chosen index upwards it may be equal. Together these say that the chosen colour is the first one to reach the minimum. I write this as one `EXPECT_TRUE`, which does not print its operands as `EXPECT_LE` does, so the message carries the bin, the colour's index and both distances.

The helper also indexes `centres` with a value read from the table under test. If that value were not below `palette.size`, the read would go outside the vector, so an `ASSERT_LT` comes first. A fatal assertion is allowed there because the helper returns `void`. It leaves only the helper, and the calling test carries on with its remaining checks, such as the comparison of whole and banded output.

`UsersColoursAreTheOnlyOnes` then calls the helper straight after `palette_from_colours`, before any pixel is rewritten, so its three distinct colours are covered. The repeated red gets a test of its own, because it pins a separate rule and a failure should name it. There I avoid asserting the palette's size: the header does not say outright whether repeated colours are kept, and the tie rule is what matters here.

Distances are floating point, so exact comparison deserves some thought. The present check already compares them without a tolerance, and for a repeated colour both distances come from the same inputs through the same helper code, so they should be exactly equal. Adding a tolerance would blur the very difference between a tie and a near miss that this check has to see.

@@ -64,6 +64,32 @@
     auto palette = std::make_unique<Palette>();
     palette_from_counts(counts.data(), n, *palette);
     return palette;
+}
+
+// Checks on a sample of the bins that the table names the colour nearest to the bin's centre, and
+// the lowest index where several are equally near: colours before the chosen one must be farther.
+void expect_nearest_table(const Palette& palette) {
+    std::vector<Oklab> centres;
+    for (std::int32_t k = 0; k < palette.size; ++k) {
+        const PaletteColour& c = palette.colours[k];
+        centres.push_back(stretched(c.r, c.g, c.b));
+    }
+    for (std::int32_t bin = 0; bin < kPaletteBins; bin += 97) {
+        // A bin number packs 5 bits each of red, green and blue, red highest, and * 8 + 4 gives
+        // the middle of the 8 values that share them. Bin 97 is 0, 3, 1 and stands for (4, 28,
+        // 12).
+        const Oklab here = stretched(static_cast<std::uint8_t>(((bin >> 10) & 31) * 8 + 4),
+                                     static_cast<std::uint8_t>(((bin >> 5) & 31) * 8 + 4),
+                                     static_cast<std::uint8_t>((bin & 31) * 8 + 4));
+        const std::int32_t index = palette.nearest[bin];
+        ASSERT_LT(index, palette.size) << bin;
+        const double chosen = oklab_distance2(here, centres[index]);
+        for (std::int32_t k = 0; k < palette.size; ++k) {
+            const double other = oklab_distance2(here, centres[k]);
+            EXPECT_TRUE(k < index ? chosen < other : chosen <= other)
+                << bin << "," << k << ": " << chosen << " against " << other;
+        }
+    }
 }
 
 TEST(Palette, AtMostNColoursChosenFromThePicture) {
@@ -132,22 +158,7 @@
     const std::int32_t w = 31, h = 17;
     const Bytes px = pattern_pixels(w, h, 11);
     const auto palette = palette_of(px, w, h, 7);
-    std::vector<Oklab> centres;
-    for (std::int32_t k = 0; k < palette->size; ++k) {
-        const PaletteColour& c = palette->colours[k];
-        centres.push_back(stretched(c.r, c.g, c.b));
-    }
-    // Every bin's centre goes to the nearest colour (a sample of the bins).
-    for (std::int32_t bin = 0; bin < kPaletteBins; bin += 97) {
-        // A bin number packs 5 bits each of red, green and blue, red highest, and * 8 + 4 gives
-        // the middle of the 8 values that share them. Bin 97 is 0, 3, 1 and stands for (4, 28,
-        // 12).
-        const Oklab here = stretched(static_cast<std::uint8_t>(((bin >> 10) & 31) * 8 + 4),
-                                           static_cast<std::uint8_t>(((bin >> 5) & 31) * 8 + 4),
-                                           static_cast<std::uint8_t>((bin & 31) * 8 + 4));
-        const double chosen = oklab_distance2(here, centres[palette->nearest[bin]]);
-        for (const Oklab& c : centres) EXPECT_LE(chosen, oklab_distance2(here, c)) << bin;
-    }
+    expect_nearest_table(*palette);
     Bytes whole = px, banded = px;
     apply_palette(whole.data(), w, stride_of(w), 0, h, *palette);
     // The last band is clipped to the picture: with 17 rows the bands start at 0, 5, 10 and 15,
@@ -175,6 +186,7 @@
     const PaletteColour mine[] = {{200, 30, 30}, {20, 20, 90}, {240, 230, 200}};
     auto palette = std::make_unique<Palette>();
     palette_from_colours(mine, 3, *palette);
+    expect_nearest_table(*palette);
     apply_palette(px.data(), w, stride_of(w), 0, h, *palette);
     for (const Colour& c : colours_of(px, w, h)) {
         EXPECT_TRUE(c == Colour(200, 30, 30) || c == Colour(20, 20, 90) || c == Colour(240, 230, 200));
@@ -190,5 +202,13 @@
     EXPECT_EQ(two[5], 240);
 }
 
+TEST(Palette, ARepeatedUserColourIsUsedAtItsLowestIndex) {
+    // The red is given twice, so a bin that is nearest to it is a tie between the two.
+    const PaletteColour mine[] = {{200, 30, 30}, {20, 20, 90}, {200, 30, 30}, {240, 230, 200}};
+    auto palette = std::make_unique<Palette>();
+    palette_from_colours(mine, 4, *palette);
+    expect_nearest_table(*palette);
+}
+
 }  // namespace
 }  // namespace posterink
